When a paragraph contains even one continuation record whose length cannot avoid reading as a tab or paragraph byte, the layout gives up on the whole run and fills records as full as they go. Lengths that could have been safe are then misread by the decimal-tab look-ahead too. In such a run, the layout should choose record sizes with the fewest misread lengths, preferring fuller earlier records on a tie. This should hold for whole-list and streaming layout, where the tokens held at the moment can force such a length. Runs that can be split safely must keep their present sizes.

`Sizes` has two outcomes today. It asks `Partition::From` for a split in which no continuation record has a length that `LengthReadsAsControl` rejects, and it returns that split if there is one. Otherwise it returns `GreedySizes(tokens)`, which closes a record only when the next token would push it past `kMaxRecordContent`. The greedy split never looks at lengths, and it does not even receive the `continuation` flag.

So the result is all or nothing. The comment on `GreedySizes` says that only lengths the look-ahead misreads remain, but this is not true of the whole run. The search fails as soon as one record has no safe length, even if every other record could have one. The fallback then drops the protection for all of them, and extra false tabs or paragraph ends can appear in headers that had a good alternative.

A small example shows this. Take a run with `continuation` true and tokens of 1289, 1000, 289 and 300 bytes, where `kMaxRecordContent` is 1531. The first token cannot share a record with the second, because together they have 2289 bytes. Its record therefore has length 1293, whose low byte is 13, the paragraph byte. No split avoids that, so the search returns nothing.

The greedy split then gives counts 1, 2 and 1. The second record holds 1000 and 289 bytes, which makes 1289 bytes and length 1293 again, so there are two misread headers. Counts of 1, 1 and 2 give lengths 1293, 1004 and 593, with low bytes 13, 236 and 81. Only the unavoidable misread is left, and this is the split I want.

The streaming side suffers more, because `Add` calls `Sizes` on the tokens held so far, and these can end at an awkward place. Suppose a continuation run holds 1000, 289, 300, 1531, 1531, 400 and 1289 bytes, 6340 in total, which is more than four full records. The last token must stand alone for now and is misread, so the search fails and the first record put out is the greedy one, 1000 plus 289 bytes, with length 1293. If a token of 10 bytes comes next, the last record could have had 1299 bytes and length 1303, which is safe. The first record was spoiled by a problem that later tokens would have solved. With the fewest misreads as the goal, the first record is the 1000-byte token alone, and `LayOut` makes the same choice for the complete list.

I considered making the search skip a bad record and continue, but a depth-first search that stops at its first success does not know whether another path has fewer misreads. Raising an allowed number of misreads step by step would repeat the search for each number. A pass from the last token back to the first is simpler. For each starting token it keeps the best count for the record that begins there, together with the number of misread lengths from there to the end. Each candidate record only needs its own check plus the number already stored for the rest.

I keep the backtracking search in front of this pass. It normally stops at the first split that works, whereas the backward pass visits every starting token and tries each record that fits from it. `Sizes` runs for every record that `Add` puts out, so the ordinary case should not pay for the full table. Keeping the search also means that a run with a safe split returns exactly the sizes it returns now.

Ties need a fixed rule. The search tries the fullest record first, so the new pass prefers the larger count when two candidates have equally many misreads. Its inner loop goes through the counts in ascending order, so comparing with `<=` is enough. This also limits the change: if the greedy split already has the fewest misreads, the new pass returns the same sizes, because the greedy split takes the fullest record at every step.

The rule that a paragraph's first record may have any length must apply in both places. Today it is a condition inside `Partition::From`. I move it to a small helper, `IsMisread`, which takes the content size and the continuation flag, so that the search and the new pass cannot drift apart. In the backward pass, a record that starts after token 0 always continues the paragraph, while the one at token 0 follows the `continuation` argument. The helper looks only at the content size, as the present condition does, so headers that tokens override are treated no differently than before.

The edge cases are few. An empty run leaves only the table's final entry, which stands for an empty rest with no misreads, and the result is an empty list. Each token must fit a record alone, otherwise a starting token would have no candidate and the walk over the table would not advance. `LayOut` returns nothing for a longer token before it asks for sizes, and `Add` probably refuses one in the same way, since it reports tokens that are too long for any record. The table costs two `size_t` values per token, which is small beside the tokens themselves.

Some comments have to follow. The overview at the top describes a greedy stand-in, and the comment in `LayOut` explains the length check by the greedy split. In `Add`, I want a remark that the held tokens can end in a misread length that later ones would avoid, because this explains why the fallback matters there even for paragraphs that have a safe split.

A test should pin the four-token run with `continuation` true to counts 1, 1 and 2, and a lone 9-byte token with `continuation` true to one record, since its misread is unavoidable. The streaming example with the final 10-byte token should give the same bytes through `Add` and `Finish` as through `LayOut`. The existing comparison of the two layouts in the writer tests is the natural place for that one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph's tokens into records whose lengths the decimal-tab look-ahead will not
- * misread, and turns records into file bytes. A backtracking search picks the sizes and a greedy
- * split stands in when the search finds none; the whole-list and the streaming layout share both.
+ * misread, and turns records into file bytes. A backtracking search picks the sizes; when no split
+ * avoids every misread length, a second pass picks the one with the fewest of them. The whole-list
+ * and the streaming layout share both.
  * A streaming run goes Begin, Add for each token, then Finish, and its held tokens, byte total and
  * continuation flag must change together.
  */
@@ -26,6 +27,12 @@
          low == wmformat::kParagraphByte;
 }
 
+// A paragraph's first record may have any length; only the records that continue it are read by
+// the look-ahead as plain bytes, header and all.
+bool IsMisread(size_t content, bool continuation) {
+  return continuation && LengthReadsAsControl(content);
+}
+
 // Depth-first search: the fullest record is tried first and shortened token by token until the
 // rest can be split too. Failed starting points are remembered, so no dead end is searched twice.
 template <typename Tokens>
@@ -46,9 +53,8 @@
       ++count;
     }
     for (; count > 0; --count) {
-      // A paragraph's first record may have any length; whatever follows it is searched as
-      // continuation.
-      if (!(continuation && LengthReadsAsControl(bytes))) {
+      // Whatever follows this record is searched as continuation.
+      if (!IsMisread(bytes, continuation)) {
         if (auto rest = From(first + count, true)) {
           rest->insert(rest->begin(), count);
           return rest;
@@ -65,20 +71,39 @@
   std::map<std::pair<size_t, bool>, bool> failed_;
 };
 
-// Only lengths the look-ahead misreads remain: records as full as they go.
+// For runs that no split keeps wholly safe: the record sizes with the fewest misread lengths, so
+// that one unavoidable length does not give up the others. Goes from the last token back to the
+// first, since the best record at a token depends only on the splits behind it. Each token must
+// fit a record alone.
 template <typename Tokens>
-std::vector<size_t> GreedySizes(const Tokens &tokens) {
+std::vector<size_t> FewestMisreadsSizes(const Tokens &tokens, bool continuation) {
+  // The record to start at a token, and the misread lengths from there to the end of the run.
+  struct Choice {
+    size_t count = 0;
+    size_t misreads = 0;
+  };
+  // The entry past the last token stands for an empty rest, which has no misread lengths.
+  std::vector<Choice> best(tokens.size() + 1);
+  for (size_t first = tokens.size(); first-- > 0;) {
+    const bool continues = continuation || first > 0;
+    Choice &choice = best[first];
+    size_t bytes = 0;
+    for (size_t count = 1; first + count <= tokens.size(); ++count) {
+      bytes += tokens[first + count - 1].bytes.size();
+      if (bytes > kMaxRecordContent) break;
+      const size_t misreads =
+          best[first + count].misreads + (IsMisread(bytes, continues) ? 1 : 0);
+      // On a tie the fuller record wins, as it does in the search.
+      if (choice.count == 0 || misreads <= choice.misreads) {
+        choice.count = count;
+        choice.misreads = misreads;
+      }
+    }
+  }
   std::vector<size_t> sizes;
-  size_t bytes = 0, count = 0;
-  for (const Token &t : tokens) {
-    if (count > 0 && bytes + t.bytes.size() > kMaxRecordContent) {
-      sizes.push_back(count);
-      bytes = count = 0;
-    }
-    bytes += t.bytes.size();
-    ++count;
+  for (size_t first = 0; first < tokens.size(); first += best[first].count) {
+    sizes.push_back(best[first].count);
   }
-  if (count > 0) sizes.push_back(count);
   return sizes;
 }
 
@@ -86,7 +111,7 @@
 std::vector<size_t> Sizes(const Tokens &tokens, bool continuation) {
   Partition<Tokens> partition(tokens);
   std::optional<std::vector<size_t>> sizes = partition.From(0, continuation);
-  return sizes ? *sizes : GreedySizes(tokens);
+  return sizes ? *sizes : FewestMisreadsSizes(tokens, continuation);
 }
 
 // When several tokens override the same field, the last one wins.
@@ -104,8 +129,8 @@
 }  // namespace
 
 std::optional<std::vector<Record>> LayOut(const std::vector<Token> &tokens, bool continuation) {
-  // Past this check each token fits a record alone, which the greedy split relies on to stay under
-  // the limit.
+  // Past this check each token fits a record alone, which the fewest-misreads split relies on to
+  // find a record at any token.
   for (const Token &t : tokens) {
     if (t.bytes.size() > kMaxRecordContent) return std::nullopt;
   }
@@ -141,7 +166,9 @@
   bytes_ += token.bytes.size();
   tokens_.push_back(std::move(token));
   // Decide the first record only while tokens stand behind it; the last
-  // token stays, since an override may still be given for it.
+  // token stays, since an override may still be given for it.  The four
+  // records' worth of tokens held can end in a misread length that later
+  // tokens would avoid; Sizes then still keeps the misreads to the fewest.
   while (bytes_ > kLookAheadBytes) EmitFirst(Sizes(tokens_, continuation_).front());
   return true;
 }
